In the plug-in host, ten entry points that call a named export in every plug-in, from PreDrawMap and SetChangeBase to SetCardObject and SetAddInOpt, each spell out the same walk over the records. The lookup, the skip for a missing export and the fenced call are repeated, and the export's name is written twice each time, so one copy can drift from the others unnoticed. Please state that rule once and let these entry points say only what they pass. Call order, arguments, results and failure log entries must stay as they are.

Ten member functions here do the same thing with different arguments. PreDrawMap, PreDrawMapPlay, SetChangeBase, SetAdvMarshrut, GetInfoPoint, SetMakeStat, SetDelMar, SetRepearFuel, SetCardObject and the first half of SetAddInOpt all walk the records from index 0, look up one export with Entry, skip the record when there is none, and call the export inside plugguard::Call with a detail of -1. The part that differs between them is the argument list and, in three of them, a number that is returned.

The repetition has a concrete cost. Each loop writes the export's name once for Entry and again for plugguard::Call, and the function type once for the variable and again for the cast. The compiler checks neither string. If someone copies the PSetDelMar loop for a new entry point and changes only the lookup, the calls still work, but a failure is logged under the wrong name. Such a mistake shows only when a plug-in's call fails, which is when the log has to be right.

The copies have also started to differ in form. Most of them test fn and then call, SetRepearFuel and SetCardObject use continue and a counter, and PreDrawMapPlay joins the test and the call in one condition. All three forms follow the same rule: a plug-in without the export is skipped, and a failing plug-in does not stop the next one. At present that rule is written down for all the loops only in a comment inside PreDrawMap, which says that the other loops work in the same way. A reader of SetMakeStat has no reason to look there.

So I want one file-local function template, CallEach, that owns the walk. It takes the Plugins object, the export's name and a callable, runs the callable inside the fence for each record that has the export, and returns how many records had it. The entry points then consist of the name and the actual call. The name is used for both the lookup and the log, so the two cannot disagree any more.

The obvious home would be a private member template, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. A function in the unnamed namespace can do the job because GetCount and GetRecord are public. The one obstacle is Entry, which is private. I move its single expression into a free function, FindExport, and let Plugins::Entry return that. The null handling for a missing record, an unloaded module or an absent export then still exists in one place, and every existing caller of Entry gets the same answer.

For the callable's parameter I considered making the export's function type a template argument. That would name the type twice at each call, once for the template and once for the lambda's parameter, and a generic lambda would need C++14, which I do not want to assume here. Passing the plain FARPROC and casting it at the call names the type once. The cast itself is nothing new, since Entry already returns a FARPROC that each of these loops casts to its PFN type.

The counter deserves care, because SetRepearFuel and SetCardObject return it. Both raise called before the fenced call, so the result is the number of plug-ins with the export and not the number of successful calls. CallEach raises its counter at the same point. Take three loaded plug-ins of which the first and the third export PSetCardObject, and let the first one throw. Today called becomes 1 before the throwing call, the failure is logged, the second record is skipped, and the third raises called to 2. With CallEach the same steps happen in the same order, and SetCardObject returns 2 again.

PreDrawMapPlay is the one entry point that uses what its export returns. Today drew is assigned inside the fence and added to sum only when plugguard::Call reports success. I put the addition inside the callable instead, as sum += applied to the call's result. When the export throws or crashes, control leaves the callable before the addition is stored, so a failed call still contributes nothing. With three plug-ins where the first returns 3, the second crashes and the third returns 4, the present code gives 3 + 4 = 7, and the new code gives 7 as well.

The functions that return a fixed 0 keep doing so. SetAdvMarshrut, GetInfoPoint, SetMakeStat and SetDelMar ignore the count that CallEach gives them, and their shared comment, which says that answers are not collected, stays true. It would be tempting to return the count now that it is available, but that would change what callers get, and this work is about structure only. SetAddInOpt also ignores the count and still sends PM_SETADDINOPT after the exports have been called.

Not every walk over the records belongs in this helper. PSetGrinwich and PSetBase have a message as a fallback for plug-ins without the export, so their loops have work to do in the very case that CallEach skips. PSetClickMap and PStartReadPointsTimes are probably loops that end at the first plug-in that takes the job. Supporting those cases would mean a second callable or a stop flag, and the helper would become harder to read than the loops it replaces. I keep it to the one rule that the ten functions share.

Reentrancy stays as it is. A plug-in may call back into the host from inside one of these exports, so the loop must not hold on to anything that such a call could change. CallEach asks for GetCount on every round and fetches the record again for each index, as the present loops do. It also looks the export up anew at every use, which is what the plug-in contract promises, so I add no cache of function pointers.

The fence needs a short check too, because there is now one more callable between plugguard::Call and the plug-in. CallEach passes a small lambda to plugguard::Call, and that lambda invokes the entry point's own lambda with the export. Both run on the same thread inside the same single fence, so a C++ exception or a processor fault in the plug-in still ends that one call. The fence receives rec->file, the export's name and -1, which are the values it gets today, so the log entry for a failure is built from the same data.

Some comments have to move with the code. The explanation of when the lookup gives null belongs to FindExport, and the statement that a failing plug-in is logged while the next still gets its turn belongs to CallEach, where it describes the code directly below it. PreDrawMap keeps only the remark about who draws and in which order. In SetCardObject the remark about counting before the call becomes a remark about the result, since the counter no longer stands there.

A test should pin down the behaviour that the shared walk now decides for all ten functions at once. The useful setup has three plug-ins: one with the export that fails, one without the export, and one with it that succeeds. SetCardObject and SetRepearFuel should then return 2, and the last plug-in should have received the arguments unchanged. PreDrawMapPlay should return only the successful plug-in's number, and SetDelMar should return 0 although two plug-ins have the export. It is also worth checking that the failure is logged under the export's name, because that string now comes from the helper.

@@ -59,6 +59,33 @@
     unsigned char* data = (unsigned char*)m.data;
     DEL_MAS(data);
     m.data = 0;
+}
+
+// The named export of a record's library. Null for a missing record, an unloaded module or an
+// absent export, so the loops below need only one test before they call or skip a plug-in.
+FARPROC FindExport(const PluginRecord* rec, const char* name)
+{
+    return rec && rec->module ? GetProcAddress(rec->module, name) : 0;
+}
+
+// Runs call(export) for every plug-in that has the named export, in list order and each inside a
+// fence of its own. A failing one is logged under that name and the next still gets its turn. The
+// callable gets the plain address and casts it to the export's type. Returns the number of
+// plug-ins with the export.
+template <class F>
+int CallEach(Plugins& plugins, const char* name, F&& call)
+{
+    int called = 0;
+    for (unsigned long i = 0; i < plugins.GetCount(); ++i) {
+        PluginRecord* rec = plugins.GetRecord(i);
+        FARPROC fn = FindExport(rec, name);
+        if (!fn)
+            continue;
+        // Counted before the call, so failed calls are included.
+        ++called;
+        plugguard::Call(rec->file, name, -1, [&] { call(fn); });
+    }
+    return called;
 }
 
 }  // namespace
@@ -100,9 +127,7 @@
 
 FARPROC Plugins::Entry(const PluginRecord* rec, const char* name)
 {
-    // Null for a missing record, an unloaded module or an absent export, so the loops below need
-    // only one test before they call or skip a plug-in.
-    return rec && rec->module ? GetProcAddress(rec->module, name) : 0;
+    return FindExport(rec, name);
 }
 
 // Works in two passes: first every library is registered, then every instance is given the main
@@ -701,39 +726,25 @@
 
 void Plugins::PreDrawMap(int kind, HDC hdc, int width, int height, float x1, float y1, float x2, float y2)
 {
-    // Every plug-in with the export draws, in list order. A failing one is logged and the next
-    // still gets its turn; the other loops over the list work in the same way.
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PPreDrawMap fn = (PFN_PPreDrawMap)Entry(rec, "PPreDrawMap");
-        if (fn)
-            plugguard::Call(rec->file, "PPreDrawMap", -1, [&] { fn(kind, hdc, width, height, x1, y1, x2, y2); });
-    }
+    // Every plug-in with the export draws, in list order.
+    CallEach(*this, "PPreDrawMap",
+             [&](FARPROC fn) { ((PFN_PPreDrawMap)fn)(kind, hdc, width, height, x1, y1, x2, y2); });
 }
 
 int Plugins::PreDrawMapPlay(int kind, HDC hdc, int width, int height, float x1, float y1, float x2, float y2)
 {
     int sum = 0;
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PPreDrawMapPlay fn = (PFN_PPreDrawMapPlay)Entry(rec, "PPreDrawMapPlay");
-        int drew = 0;
-        // A failed call adds nothing, even if the plug-in had drawn something before it failed.
-        if (fn && plugguard::Call(rec->file, "PPreDrawMapPlay", -1,
-                                  [&] { drew = fn(kind, hdc, width, height, x1, y1, x2, y2); }))
-            sum += drew;
-    }
+    // The addition follows the plug-in's return, so a failed call adds nothing, even if the plug-in
+    // had drawn something before it failed.
+    CallEach(*this, "PPreDrawMapPlay",
+             [&](FARPROC fn) { sum += ((PFN_PPreDrawMapPlay)fn)(kind, hdc, width, height, x1, y1, x2, y2); });
     return sum;
 }
 
 void Plugins::SetChangeBase(const char* address, int port, const char* password, const char* user)
 {
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PSetChangeBase fn = (PFN_PSetChangeBase)Entry(rec, "PSetChangeBase");
-        if (fn)
-            plugguard::Call(rec->file, "PSetChangeBase", -1, [&] { fn(address, port, password, user); });
-    }
+    CallEach(*this, "PSetChangeBase",
+             [&](FARPROC fn) { ((PFN_PSetChangeBase)fn)(address, port, password, user); });
 }
 
 // Goes to every plug-in with the export, and none can stop it for the others. Answers are not
@@ -741,45 +752,25 @@
 // SetDelMar.
 int Plugins::SetAdvMarshrut(void* route)
 {
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PSetAdvMarshrut fn = (PFN_PSetAdvMarshrut)Entry(rec, "PSetAdvMarshrut");
-        if (fn)
-            plugguard::Call(rec->file, "PSetAdvMarshrut", -1, [&] { fn(route); });
-    }
+    CallEach(*this, "PSetAdvMarshrut", [&](FARPROC fn) { ((PFN_PSetAdvMarshrut)fn)(route); });
     return 0;
 }
 
 int Plugins::GetInfoPoint(void* info)
 {
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PGetInfoPoint fn = (PFN_PGetInfoPoint)Entry(rec, "PGetInfoPoint");
-        if (fn)
-            plugguard::Call(rec->file, "PGetInfoPoint", -1, [&] { fn(info); });
-    }
+    CallEach(*this, "PGetInfoPoint", [&](FARPROC fn) { ((PFN_PGetInfoPoint)fn)(info); });
     return 0;
 }
 
 int Plugins::SetMakeStat(void** routes, int count)
 {
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PSetMakeStat fn = (PFN_PSetMakeStat)Entry(rec, "PSetMakeStat");
-        if (fn)
-            plugguard::Call(rec->file, "PSetMakeStat", -1, [&] { fn(routes, count); });
-    }
+    CallEach(*this, "PSetMakeStat", [&](FARPROC fn) { ((PFN_PSetMakeStat)fn)(routes, count); });
     return 0;
 }
 
 int Plugins::SetDelMar(void* route)
 {
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PSetDelMar fn = (PFN_PSetDelMar)Entry(rec, "PSetDelMar");
-        if (fn)
-            plugguard::Call(rec->file, "PSetDelMar", -1, [&] { fn(route); });
-    }
+    CallEach(*this, "PSetDelMar", [&](FARPROC fn) { ((PFN_PSetDelMar)fn)(route); });
     return 0;
 }
 
@@ -881,18 +872,10 @@
     memcpy(&last, record + REPEARFUEL_LAST, sizeof last);
     UINT32 number;
     memcpy(&number, record + REPEARFUEL_NUMBER, sizeof number);
-    int called = 0;
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PSetRepearFuel fn = (PFN_PSetRepearFuel)Entry(rec, "PSetRepearFuel");
-        if (!fn)
-            continue;
-        ++called;
-        plugguard::Call(rec->file, "PSetRepearFuel", -1, [&] {
-            fn((const char*)record, (int)number, record[REPEARFUEL_SERIES], first, last, record[REPEARFUEL_MARK]);
-        });
-    }
-    return called;
+    return CallEach(*this, "PSetRepearFuel", [&](FARPROC fn) {
+        ((PFN_PSetRepearFuel)fn)((const char*)record, (int)number, record[REPEARFUEL_SERIES], first, last,
+                                 record[REPEARFUEL_MARK]);
+    });
 }
 
 // Asks the first plug-in with the export for the mark and writes it into the caller's record.
@@ -942,18 +925,9 @@
 
 int Plugins::SetCardObject(const char* name, int number, void* body, unsigned length)
 {
-    int called = 0;
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PSetCardObject fn = (PFN_PSetCardObject)Entry(rec, "PSetCardObject");
-        if (!fn)
-            continue;
-        // Counted before the call, so the result is the number of plug-ins with the export,
-        // whether or not their calls succeeded.
-        ++called;
-        plugguard::Call(rec->file, "PSetCardObject", -1, [&] { fn(name, number, body, length); });
-    }
-    return called;
+    // The result is the number of plug-ins with the export, whether or not their calls succeeded.
+    return CallEach(*this, "PSetCardObject",
+                    [&](FARPROC fn) { ((PFN_PSetCardObject)fn)(name, number, body, length); });
 }
 
 void Plugins::SetGrinwich(const TIME_ZONE_INFORMATION* tz)
@@ -999,12 +973,7 @@
 // the loop does not.
 int Plugins::SetAddInOpt(void* tree)
 {
-    for (unsigned long i = 0; i < GetCount(); ++i) {
-        PluginRecord* rec = GetRecord(i);
-        PFN_PSetAddInOpt fn = (PFN_PSetAddInOpt)Entry(rec, "PSetAddInOpt");
-        if (fn)
-            plugguard::Call(rec->file, "PSetAddInOpt", -1, [&] { fn(tree); });
-    }
+    CallEach(*this, "PSetAddInOpt", [&](FARPROC fn) { ((PFN_PSetAddInOpt)fn)(tree); });
     BroadcastPluginMessage(MakePluginMsg(PM_SETADDINOPT, (UINT_PTR)tree), (void*)kEmpty);
     return 0;
 }
